The cache model test keeps at most one block pinned at a time and never changes a block through a pin from an earlier step. It looks only at the block a step asks for, and compares just the first byte of each block on disk. Make it also cover several pins held together, changes made through them, and a cache dropped under a pin. After every step, the whole cache should be checked against the model, and the disk comparison should cover whole blocks. Cases with a single pin should keep their random choices.

The model test runs random steps against a small cache and compares the results with FModel, which records the byte that fills each block. Its weakness is that both the situations it creates and the places it looks at are narrow. One local variable, held, is the only pin that lives longer than a step. Blocks change only through a reference taken and released within the same step.

That leaves a documented part of the cache out of reach. BufferedFile.h promises that a pinned buffer is never recycled, never refreshed from disk and never renumbered. It also says that a dirty buffer joins the write queue when it is released. A buffer that became dirty under an old pin is therefore dirty without necessarily being queued, and other steps may make room or read ahead around it. Table code probably does this whenever a cursor keeps its current block and changes it later.

The disk comparison has a similar gap. ExpectDiskMatches computes the offset of a block and compares bytes[at] alone. With 32-byte blocks after a 64-byte header, block 3 starts at offset 128. Suppose the model says 105 and the file holds 105 in the first 10 bytes of that block, but the old value 3 in the other 22. The present assertion compares 105 with 105 and passes. Counting matching bytes over the block gives 10 where 32 is required, so the new assertion fails.

That case matters because the test shortens writes on purpose. A later flush that raises nothing must have completed whatever an earlier short write left undone. The header says that blocks a failed write did not reach stay dirty and queued, so a correct cache meets the stricter comparison. In the same place I can check that a successful flush leaves no dirty buffer and no queued write, because pins are released before either flush that leads there.

The third gap is timing. A wrong image in the cache shows up only when a later step happens to ask for that block, and by then the step that caused it is hard to find. FindBuffer returns a cached buffer without pinning it and without touching the statistics, so I can examine every cached block after each step without disturbing the cache. ExpectCacheMatches does this: it compares the block count with the model, then each cached image, then the number of buffers found with CachedBuffers.

The comparison with CachedBuffers is needed because the loop asks only for numbers from 1 to IOBlocksUsed. A buffer filed under any other number would not be found, yet it would still be counted. The same helper requires FindBuffer to return exactly the buffer that each pin holds. I store the number beside the pin rather than ask the buffer for it, because a renumbered buffer would otherwise confirm its own mistake.

For the pins I add a Pins field to ModelCase with a default of 1, so the present initialisers stay valid. I considered giving every case several pins, but that would change the sequence of random numbers behind each existing seed. Those sequences are worth keeping. With Pins at 1 the slot is chosen without a random number, changes through an old pin are skipped, and the cache is dropped as it is today. These cases therefore make the same choices as before and only gain checks.

With more pins, the branch that swaps the pinned block first picks a slot. If the slot holds a pin, about half the time the step changes the block through it. For example, a pin on block 5 still shows 5, and next is 100. The step fills the buffer with 100, calls SetDirty, records 100 for block 5 in the model and leaves the pin in place. Today the same branch can only check the image, release it and pin another block, so such a state never arises.

Two slots may pin the same block. That needs no special handling, since the cache holds no number twice and both references must lead to the same buffer. A change through one is then visible through the other, and the model has a single entry for both. If GetBuffer raises because of an injected fault, the slot stays empty, and the checks skip empty slots.

Shrinking needs care. Today the temporary setting comes from pick(1, c.Capacity), which suits one pin, because a single pinned block fits a capacity of 1. With three pins, a capacity of 1 cannot be reached, since pinned buffers are not recycled. The header says only that AdjustBuffers shrinks towards the limit, so I should not assume what BufferCapacity reports then. Using c.Pins as the lower bound avoids the question: a case with capacity 4 and three pins picks 3 or 4. With one pin the call remains pick(1, c.Capacity).

Dropping the cache under a pin is the remaining documented behaviour. The long-lived pins are still released before the flush, because a detached image would miss later writes and a change under a pin might not be queued yet. After a clean flush, DropCacheUnderPin takes its own short pin, calls FreeBuffers, and expects an empty cache and an unchanged image behind the pin. It then asks for the block again and expects a different buffer with the right content. Both pins end with the helper, so no detached image reaches the next step.

That helper can meet an armed read fault, so it runs inside FaultCode, which accepts 0, 9217 and 9218. If its first GetBuffer raises, the cache is simply not dropped in that step. If the second one raises, the detached pin is released while the exception passes, which is another path worth running. Either way the model stays valid, because the helper changes no block.

Lifetime also matters, because a failed check returns from the test early. The header asks that every pin be released before its file is closed or destroyed. As fixture members, the pins must be declared after FFile, since members are destroyed in reverse order. Making them members also lets the helpers reach them without extra parameters.

The new cases should pair shared and exclusive files, with and without read-ahead beyond one block, and some with injected faults. I keep the capacity above the number of pins in each of them, so that a step can pin one more block within the configured size. What the test pins down is then broader: every cached image after every step, the identity of each pinned buffer, a clean cache after a successful flush, whole blocks on disk, and a detached pin that keeps its image.

@@ -1,5 +1,6 @@
 // Random reads, writes, appends, flushes and cache shrinking on small caches,
-// checked step by step against a plain array of what every block must hold.
+// with one or several blocks pinned meanwhile. The whole cache is checked
+// step by step against a plain array of what every block must hold.
 
 #include "FileTestSupport.h"
 
@@ -19,12 +20,16 @@
     std::int32_t ReadAhead;
     unsigned Seed;
     bool Faults = false;  // inject failed and short transfers
+    // Blocks pinned across steps at the same time, fewer than Capacity. Above 1, blocks are also
+    // changed through such pins and the cache is dropped under a pin; with 1 neither happens, and
+    // no random number is drawn for it.
+    std::int32_t Pins = 1;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out)
 {
     *out << (c.Exclusive ? "exclusive" : "shared") << ", capacity " << c.Capacity << ", read-ahead "
-         << c.ReadAhead << ", seed " << c.Seed << (c.Faults ? ", faults" : "");
+         << c.ReadAhead << ", seed " << c.Seed << (c.Faults ? ", faults" : "") << ", pins " << c.Pins;
 }
 
 class BufferedFileModelTest : public FileLayerTest, public ::testing::WithParamInterface<ModelCase> {
@@ -40,16 +45,72 @@
 
     void ExpectDiskMatches(int Step)
     {
+        // Called only after a flush that raised nothing and with every pin released, so no change
+        // may be waiting in the cache any more.
+        ASSERT_FALSE(FFile.HoldsDirtyBuffers()) << "step " << Step;
+        ASSERT_EQ(FFile.QueuedWrites(), 0) << "step " << Step;
         const auto bytes = ReadWholeFile(FFolder.File("model.dat"));
         // Checked first because the loop below indexes into bytes and would run past the end of a
         // file that is too short.
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(FFile.FileSize())) << "step " << Step;
         for (std::size_t n = 1; n < FModel.size(); ++n) {
             // Blocks count from 1 and follow the header, so with 32-byte blocks, block 3 starts 64
-            // bytes after it. The first byte stands for the whole block here.
+            // bytes after it. All its bytes are compared, so a block that a short write left half
+            // old and half new fails too.
             const std::size_t at = static_cast<std::size_t>(FFile.FHeaderSize) + (n - 1) * FFile.FBlockSize;
-            ASSERT_EQ(bytes[at], FModel[n]) << "block " << n << " at step " << Step;
-        }
+            const auto size = static_cast<std::ptrdiff_t>(FFile.FBlockSize);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_EQ(std::count(first, first + size, FModel[n]), size)
+                << "block " << n << " at step " << Step;
+        }
+    }
+
+    // Looks at every cached block and not just at the one a step asked for, so a wrong image is
+    // found in the step that made it. FindBuffer neither pins nor counts, so looking changes nothing.
+    void ExpectCacheMatches(int Step)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(FFile.IOBlocksUsed()) + 1, FModel.size()) << "step " << Step;
+        std::int32_t cached = 0;
+        for (std::int32_t n = 1; n <= FFile.IOBlocksUsed(); ++n) {
+            const TBuffer* buffer = FFile.FindBuffer(n);
+            if (buffer == nullptr)
+                continue;
+            ++cached;
+            ASSERT_EQ(buffer->Number(), n) << "step " << Step;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(*buffer, FModel[static_cast<std::size_t>(n)], Step));
+        }
+        // The loop misses a buffer whose number belongs to no block; the count does not.
+        ASSERT_EQ(cached, FFile.CachedBuffers()) << "step " << Step;
+        // A pinned buffer is never recycled or renumbered, so the cache must still hold that very
+        // buffer for the block that was asked for.
+        for (const PinnedBlock& pin : FPins) {
+            if (pin.Buffer) {
+                ASSERT_EQ(FFile.FindBuffer(pin.Number), pin.Buffer.get())
+                    << "pinned block " << pin.Number << " at step " << Step;
+            }
+        }
+    }
+
+    // Drops a clean cache while one block is pinned. The pin must keep its image, now outside the
+    // cache, and asking again must bring the block into another buffer. May raise a read error.
+    void DropCacheUnderPin(std::int32_t Number, int Step)
+    {
+        const std::uint8_t value = FModel[static_cast<std::size_t>(Number)];
+        TBufferRef detached;
+        ASSERT_TRUE(FFile.GetBuffer(&FCursor, 0, 0, false, Number, detached));
+        FFile.FreeBuffers();
+        ASSERT_EQ(FFile.CachedBuffers(), 0) << "step " << Step;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(*detached, value, Step));
+        TBufferRef fresh;
+        ASSERT_TRUE(FFile.GetBuffer(&FCursor, 0, 0, false, Number, fresh));
+        ASSERT_NE(fresh.get(), detached.get()) << "block " << Number << " at step " << Step;
+        ExpectBlock(*fresh, value, Step);
+    }
+
+    void ReleasePins()
+    {
+        for (PinnedBlock& pin : FPins)
+            pin.Buffer.Release();
     }
 
     TTestTable FTable;
@@ -59,6 +120,15 @@
     TTestBlockFile FFile{FEngine, &FTable, 32, 64};
     // Entry 0 is a placeholder that lets block numbers serve as indexes.
     std::vector<std::uint8_t> FModel{0};  // FModel[n]: the byte filling block n
+
+    // The number is kept beside the pin, so that a renumbered buffer cannot vouch for itself.
+    struct PinnedBlock {
+        TBufferRef Buffer;  // empty until pinned, and after a fault
+        std::int32_t Number = 0;
+    };
+    // Blocks pinned across several steps. Declared after FFile because every pin must be released
+    // before its file goes, also when a failed check ends the test early.
+    std::vector<PinnedBlock> FPins;
 };
 
 // Runs one step; a step cut short by an injected fault must raise the read
@@ -84,7 +154,7 @@
 
     std::mt19937 random(c.Seed);
     const auto pick = [&random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
-    TBufferRef held;  // a block pinned across several steps
+    FPins.resize(static_cast<std::size_t>(c.Pins));
     // Fresh values start above the 1 to 12 of the initial blocks and are never 0, so neither an
     // original image nor a zeroed block passes for a new write.
     std::uint8_t next = 100;
@@ -139,25 +209,43 @@
                 FModel.push_back(next++);
             });
         } else if (action < 88) {
-            // Other steps may have rewritten this block while it was pinned, so the pin must show
-            // the latest value and not the one it had when taken.
-            if (held)
-                ExpectBlock(*held, FModel[static_cast<std::size_t>(held->Number())], step);
-            held.Release();
-            FaultCode([&] { ASSERT_TRUE(FFile.GetBuffer(&FCursor, 0, 0, false, pick(1, used), held)); });
+            PinnedBlock& pin = FPins[c.Pins > 1 ? static_cast<std::size_t>(pick(0, c.Pins - 1)) : 0];
+            if (c.Pins > 1 && pin.Buffer && pick(0, 1) == 1) {
+                // Changes the block through a pin from an earlier step and keeps the pin, so the
+                // steps that follow work around a buffer that is dirty and still in use.
+                std::fill(pin.Buffer->Data().begin(), pin.Buffer->Data().end(), next);
+                pin.Buffer->SetDirty();
+                FModel[static_cast<std::size_t>(pin.Number)] = next++;
+            } else {
+                // Other steps may have rewritten this block while it was pinned, so the pin must
+                // show the latest value and not the one it had when taken.
+                if (pin.Buffer)
+                    ExpectBlock(*pin.Buffer, FModel[static_cast<std::size_t>(pin.Number)], step);
+                pin.Buffer.Release();
+                FaultCode([&] {
+                    pin.Number = pick(1, used);
+                    ASSERT_TRUE(FFile.GetBuffer(&FCursor, 0, 0, false, pin.Number, pin.Buffer));
+                });
+            }
         } else if (action < 94) {
             // A pin kept across FreeBuffers would hold an image outside the cache, which later
-            // writes to that block would not reach.
-            held.Release();
+            // writes to that block would not reach. Besides, a block changed through a pin is sure
+            // to be queued for the flush only once it is released.
+            ReleasePins();
             // The disk is compared only after a flush that raised nothing, since a failed one can
             // leave changes in the cache alone.
             if (FaultCode([&] { FFile.FlushBuffers(); }) == 0) {
                 ExpectDiskMatches(step);
-                if (pick(0, 1) == 1)
-                    FFile.FreeBuffers();
+                if (pick(0, 1) == 1) {
+                    if (c.Pins > 1)
+                        FaultCode([&] { DropCacheUnderPin(pick(1, used), step); });
+                    else
+                        FFile.FreeBuffers();
+                }
             }
         } else {
-            FFile.FMaxBuffersSetting = pick(1, c.Capacity);
+            // Pinned blocks cannot be dropped, so the cache is never asked to hold fewer than those.
+            FFile.FMaxBuffersSetting = pick(c.Pins, c.Capacity);
             FaultCode([&] { FFile.AdjustBuffers(); });
             // Reached even when AdjustBuffers raises, because FaultCode catches the error.
             FFile.FMaxBuffersSetting = c.Capacity;
@@ -166,6 +254,7 @@
         // becomes 250 and wraps to 100, well before the byte could overflow.
         next = next < 250 ? next : 100;
         ASSERT_LE(FFile.CachedBuffers(), FFile.BufferCapacity()) << "step " << step;
+        ExpectCacheMatches(step);
         // Assertions inside the helpers and lambdas return only from those, so the loop is stopped
         // here.
         if (::testing::Test::HasFailure())
@@ -173,7 +262,7 @@
     }
     // The last flush runs outside FaultCode and must succeed, so no fault may still be armed.
     FFaults.ClearFaults();
-    held.Release();
+    ReleasePins();
     FFile.FlushBuffers();
     ExpectDiskMatches(-1);
 }
@@ -187,7 +276,11 @@
                                            ModelCase{false, 3, 4, 7, true}, ModelCase{false, 6, 2, 8, true},
                                            ModelCase{true, 2, 3, 9, true}, ModelCase{true, 3, 6, 10, true},
                                            ModelCase{true, 4, 8, 11, true}, ModelCase{true, 6, 35, 12, true},
-                                           ModelCase{true, 3, 2, 13, false}, ModelCase{true, 5, 12, 14, false}));
+                                           ModelCase{true, 3, 2, 13, false}, ModelCase{true, 5, 12, 14, false},
+                                           // Several blocks pinned at once.
+                                           ModelCase{false, 4, 1, 15, false, 3}, ModelCase{false, 6, 4, 16, false, 4},
+                                           ModelCase{true, 4, 1, 17, false, 3}, ModelCase{true, 5, 6, 18, false, 4},
+                                           ModelCase{false, 5, 3, 19, true, 3}, ModelCase{true, 5, 8, 20, true, 4}));
 
 }  // namespace
 }  // namespace cairn::testing
